The audio source tests leave several boundary situations unchecked. They should also cover:
- a clip under stopped game time
- pitches outside the allowed range and their effect on how long a clip lasts
- looping switched on midway, or after the clip has ended
- play calls on an inactive object
- a clip replaced or cleared while it sounds
- exactly which one-shots are cut at the limit, and that the source's own clip is spared
- a scene whose last listener goes away

Gameplay code meets these situations easily, and a regression there would pass unnoticed. Existing checks must stay, and the audio code itself must not change.

The common thread is calls that arrive at an awkward moment or with a value at the edge of what is accepted. The existing checks follow the ordinary path well, but they stop just short of the limits. The audio headers document what should happen in most of these cases, so I can pin that behaviour without touching the audio code. All the work belongs in the tests.

The first gap is in the table of play lengths. Its rows use pitches 1, 2 and 0.5 and time scales 1 and 0.5, all comfortably inside the valid range. A time scale of 0 is the extreme of the same rule: frames pass, game time stands still, and the clip must still be playing. I add a row with a 0.5 s clip checked after 2 s of frames. If playback were measured in real time by mistake, that row would fail at once.

Pitch is the other axis of the table. `SetPitch` clamps to `minPitch` and `maxPitch`, which are 0.01 and 3. Checking the stored value alone would not prove that the clamped rate decides when a clip ends. A 0.6 s clip with pitch 5 shows the difference. Played at 5 it would last 0.12 s, and at the clamped 3 it lasts 0.2 s.

So I check that clip at 0.15 s, where it must still sound, and at 0.25 s, where it must be over. The present rows contain no input that separates the two rates, because every pitch in them is legal. One frame is 1/60 s, so rounding up to whole frames moves the first check to about 0.167 s at most, still short of 0.2. For pitch 0 and -1 the rate becomes 0.01 and a 0.5 s clip lasts 50 s, so being alive after 2 s is a safe expectation. It also rules out a division by zero or a clip that runs backwards.

Next is looping. The test that ends just before the volume and pitch test finishes with a sound that has stopped, which leaves the opposite switch to pin. `SetLoop` is documented to reach what plays now, and to concern the source's own clip. I start a clip and a one-shot of 0.5 s each and turn looping on near 0.3. At 0.6 the clip must sound and the one-shot must be gone. A second one-shot, started with the flag already on, must also end on its own. It starts within a frame of 0.6 and so ends before 1.12, which makes 1.2 a comfortable point to look.

Turning looping on after the clip has ended is subtler. The source may still hold a voice number from the finished sound, and a careless update could bring it back. By 0.6 a 0.5 s clip has ended and its voice has probably been collected at the end of a frame. I therefore expect silence both right after `SetLoop(true)` and one frame later. The next `Play` must then use the flag, so I read `loop` from the second request and check that the clip outlives its 0.5 s length.

The deactivation test currently ends when the object goes inactive and its voices are gone. It does not go on to call `Play` or `PlayOneShot` in that state, which differs from a disabled component: the component's own `enabled()` is still true and only the object is asleep. A guard that looked at `enabled()` alone would let sounds start from an inactive object. I assert `enabled()` first, so the reader sees which condition is being exercised, and then expect the request count to stay at 1.

I also wake the object again in that test. `playOnEnable` is false by default, so waking must neither resume the stopped clip nor replay the calls that were refused. I step one frame before looking, in case anything were deferred to the frame. `Play` documents that nothing happens while the object is inactive. For `PlayOneShot` I rely on it probably sharing the same guard, which is the only sensible reading of a source that cannot sound.

Replacing or clearing the clip needs its own test, and I place it after the one about `playOnEnable`. The header says `SetClip` is for the next `Play` and that what plays now carries on, and also that `Play` does nothing without a clip. Together they give a slightly surprising result: clearing the clip and calling `Play` does not cut the sound already under way. I check it near 0.2 on a 0.5 s clip, where the request count must remain 1.

In the same test I then set a 2 s clip while the old one still sounds. At 0.6 the source must be silent, because the old length still governs the old voice. If the new length leaked into it, the sound would run on to 2 s. The following `Play` must record the new name, and at 1.2 that clip must still sound.

The cap test starts three more one-shots than `maxOneShots`, which is 16, and then looks at the first and the last request only. With 19 starts, a fault that cut indices 0, 5 and 6 would still leave 16 sounding and satisfy all the present checks. With the new checks, indices 0, 1 and 2 must be silent and index 3 must sound, so that fault is caught. The check on the last request stays as it is.

Two more questions about the cap belong together. Starting exactly 16 one-shots must cut none of them, and the source's own clip must not count towards the limit. I play the clip first, so that it is the oldest voice, and add 16 shots, which makes 17 voices. One more shot must remove request 1, the oldest one-shot, and spare both the clip and request 2. The total stays at 17. Using `maxOneShots` in the expectations keeps the test valid if the limit changes.

Finally, the listener test ends with two listeners enabled and the second one in use. `AudioWorld::listener()` is documented to return `nullptr` when none is enabled, and a frame must pass safely in that state. I disable the second, expect the first to take over, and then disable the first too. I deliberately do not assert where the back end's ear is during the empty frame, since no rule I know of fixes that. When the second listener returns, its position, 2 on the x axis, must be used again.

I considered a few further cases and left them out. A zero-length clip, a null clip passed to `PlayOneShot` and a negative volume scale have no documented result, so a check on them would freeze an accident. I also prefer separate short tests wherever a case needs its own start, because a failure then names the broken rule. Only the play-length, inactive-object, cut-order and listener cases extend existing tests, since those already have the right state set up.

@@ -39,6 +39,10 @@
         {0.5, 2.0, 1.0, 0.2, true},   {0.5, 2.0, 1.0, 0.3, false},  // twice as fast: 0.25 s
         {0.5, 0.5, 1.0, 0.9, true},   {0.5, 0.5, 1.0, 1.1, false},  // half speed: 1 s
         {0.5, 1.0, 0.5, 0.9, true},   {0.5, 1.0, 0.5, 1.1, false},  // half game time: 1 s of frames
+        {0.5, 1.0, 0.0, 2.0, true},                                 // game time stands still: no end
+        // Outside the pitch limits the clamped rate decides the length, not the one asked for.
+        {0.6, 5.0, 1.0, 0.15, true},  {0.6, 5.0, 1.0, 0.25, false},  // at 3: 0.2 s (at 5: 0.12 s)
+        {0.5, 0.0, 1.0, 2.0, true},   {0.5, -1.0, 1.0, 2.0, true},   // at 0.01: 50 s
     };
     for (const Case& c : cases)
     {
@@ -167,6 +171,45 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopSetMidwayHoldsTheClipButNotTheOneShots)
+{
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip("c", 0.5));
+    s.Play();
+    s.PlayOneShot(Clip("shot", 0.5));
+    RunUntil(0.3);
+    // Both sounds would end at 0.5; only the clip may go on past it.
+    s.SetLoop(true);
+    RunUntil(0.6);
+    EXPECT_TRUE(s.isClipPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    // A one-shot started with the flag already on plays once as well.
+    s.PlayOneShot(Clip("shot", 0.5));
+    EXPECT_FALSE(null->requests().back().loop);
+    RunUntil(1.2);
+    EXPECT_TRUE(s.isClipPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopSetAfterTheEndWaitsForTheNextPlay)
+{
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip("c", 0.5));
+    s.Play();
+    RunUntil(0.6);
+    ASSERT_FALSE(s.isPlaying());
+    s.SetLoop(true);  // must not revive the finished voice
+    EXPECT_FALSE(s.isPlaying());
+    Step();
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    ASSERT_EQ(null->requests().size(), 2u);
+    EXPECT_TRUE(null->requests()[1].loop);
+    RunUntil(1.5);
+    EXPECT_TRUE(s.isClipPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedAndReachWhatPlays)
 {
     struct Case
@@ -226,6 +269,17 @@
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(null->voiceCount(), 0u);
+
+    // The component itself is still enabled here; the sleeping object alone must refuse the calls.
+    ASSERT_TRUE(s.enabled());
+    s.Play();
+    s.PlayOneShot(Clip("shot", 1.0));
+    EXPECT_EQ(null->requests().size(), 1u);
+    // Waking the object brings back neither the stopped clip nor the refused calls.
+    s.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(null->requests().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableAndNoClip)
@@ -247,6 +301,27 @@
     EXPECT_EQ(null->requests()[0].source, "Radio");
 }
 
+TEST_F(AudioSourceTest, ReplacingOrClearingTheClipLeavesWhatPlays)
+{
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip("old", 0.5));
+    s.Play();
+    RunUntil(0.2);
+    s.SetClip(nullptr);
+    s.Play();  // without a clip nothing happens, so the old sound is not cut either
+    EXPECT_TRUE(s.isClipPlaying());
+    EXPECT_EQ(null->requests().size(), 1u);
+
+    s.SetClip(Clip("new", 2.0));
+    RunUntil(0.6);  // the old clip's length still holds for the old voice
+    EXPECT_FALSE(s.isClipPlaying());
+    s.Play();
+    ASSERT_EQ(null->requests().size(), 2u);
+    EXPECT_EQ(null->requests()[1].clip, "new");
+    RunUntil(1.2);
+    EXPECT_TRUE(s.isClipPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoices)
 {
     AudioSource& s = MakeSource();
@@ -320,8 +395,26 @@
     // frames between, nothing but the cap can have ended them.
     for (size_t i = 0; i < AudioSource::maxOneShots + 3; ++i) s.PlayOneShot(Clip("shot", 5.0));
     EXPECT_EQ(s.oneShotsPlaying(), static_cast<int>(AudioSource::maxOneShots));
-    EXPECT_FALSE(null->IsPlaying(null->requests()[0].voice, Now()));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(null->IsPlaying(null->requests()[i].voice, Now()));
+    EXPECT_TRUE(null->IsPlaying(null->requests()[3].voice, Now()));  // the oldest one left
     EXPECT_TRUE(null->IsPlaying(null->requests().back().voice, Now()));
+}
+
+TEST_F(AudioSourceTest, OneShotCapSparesTheClip)
+{
+    AudioSource& s = MakeSource();
+    s.SetClip(Clip("c", 5.0));
+    s.Play();
+    for (size_t i = 0; i < AudioSource::maxOneShots; ++i) s.PlayOneShot(Clip("shot", 5.0));
+    // Exactly at the cap nothing is cut, and the clip does not count towards it.
+    EXPECT_EQ(null->voiceCount(), AudioSource::maxOneShots + 1);
+
+    // The clip is the oldest voice of all, yet the oldest one-shot has to make room.
+    s.PlayOneShot(Clip("shot", 5.0));
+    EXPECT_TRUE(s.isClipPlaying());
+    EXPECT_FALSE(null->IsPlaying(null->requests()[1].voice, Now()));
+    EXPECT_TRUE(null->IsPlaying(null->requests()[2].voice, Now()));
+    EXPECT_EQ(null->voiceCount(), AudioSource::maxOneShots + 1);
 }
 
 TEST_F(AudioSourceTest, EarliestEnabledListenerIsTheEar)
@@ -347,4 +440,16 @@
     first.SetActive(true);  // back at the end of the queue
     Step();
     EXPECT_FLOAT_EQ(null->listenerPosition().x, 2.0f);
-}
+
+    second.SetActive(false);
+    Step();
+    EXPECT_EQ(world->listener(), &firstEar);
+    EXPECT_FLOAT_EQ(null->listenerPosition().x, 1.0f);
+    // With the last listener gone there is no ear, and a frame has to pass without one.
+    first.SetActive(false);
+    Step();
+    EXPECT_EQ(world->listener(), nullptr);
+    second.SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(null->listenerPosition().x, 2.0f);
+}
